The window memory benchmark always measures the invoice window and then the sales-line dialog, with no way to ask for just one. Someone chasing a leak in the dialog has to sit through the invoice openings first, and a K2_BENCH_QUICK_EXIT run under heaptrack mixes what both windows kept. Let an optional second argument, `invoice` or `sales`, restrict the run to that window, with the quick exit working for either. Without the argument, both should be measured as today. Any other word, which is ignored today, should be refused with a usage message and exit status 2.

The only thing main reads from the command line today is argv[1], the number of openings per window. After that it runs two measurements in a fixed order: the invoice window through bench::serveInvoice, then the sales-line dialog over an F_Seikyusyo that main opens itself. A second word on the command line has no effect at all, so nothing lets a person ask for one window.

This hurts most with K2_BENCH_QUICK_EXIT. The comment beside it says the point is to compare a run of 100 openings with one of 300 in heaptrack, so that the difference lists what the openings kept. The exit comes after both measurements, so that difference contains 200 extra invoice openings and 200 extra dialog openings together. Whoever reads it has to separate the two by call stack, although the two windows probably share much of their form and grid code.

The remedy I choose is a second positional argument. The count is already positional, and the header comment documents it in the Run line, so a second word fits there naturally. An environment variable would also match the existing K2_BENCH_ switches, but those alter how a run paints or ends. Which window is measured is the subject of the run, and it belongs beside the count where it can be seen in the command.

I represent the choice as a small enum with three values, both windows, the invoice window and the sales-line dialog, and a function that turns the word into one of the two single choices. The function returns an empty optional for any other word. Two booleans would permit a state in which nothing is measured, and comparing strings again at each measurement would scatter the spelling of the words through main.

A misspelt word must not fall back to measuring both. With the arguments "300 invoce", the present code measures 300 openings of each window and the person may take the heaptrack difference for the invoice window's alone. With the new code the same arguments print the unknown word and the usage line on stderr, and the program returns 2. I do this check before the generated inn is made, because making it is probably the slow part of the start-up, and before the benchmark's UI services are installed, so the early return leaves nothing to undo.

The check has to stay after the QApplication constructor, though. Qt removes its own options from argc and argv there, and the count is already read after that point. If the second word were read earlier, a Qt option such as -platform could be taken for a window name. Reading both arguments side by side after construction keeps them consistent with each other.

With the arguments "300 sales", the present code gives 300 invoice openings followed by 300 dialog openings. The new code skips the invoice measurement and goes straight to the dialog. With "300 invoice" it makes the invoice openings and never constructs the F_Seikyusyo that serves as the dialog's owner. With just "300", or with no arguments and so the default of 1000, both measurements run in the same order and under the same titles as now.

The dialog's part needs more than a condition around one call, because the owner window must be opened before the measurement and closed by Command2_Click after it. I move this sequence into its own function that takes the reception number and the count. It still sets app::G.Select_Ukeban first, still throws when Form_Load returns false, and still shows the owner and settles events before measuring. The owner is then destroyed when that function returns and no longer lives until main ends, which is harmless because Command2_Click has already closed it by then.

The quick exit is the awkward detail. In the dialog's run it has to happen while the owner is still open, since its purpose is to end without freeing anything. In an invoice-only run there is no owner, and the exit must follow the invoice measurement directly. I therefore put the test of the variable, the flush of stdout and the _exit call into one helper, and call it from the dialog's function before the owner closes and from main when only the invoice window is measured. When both are measured it still runs once, after the dialog, as it does now. The open owner is present in both dialog runs being compared, so it should cancel out in the heaptrack difference.

One assumption deserves a check. In a dialog-only run, no invoice window has been served before the owner opens, so anything that bench::serveInvoice happens to leave in the globals is absent. Form_Load works from Select_Ukeban, which the moved code sets itself, so I expect the owner to open the same way, but a short run with "10 sales" should confirm it. The absolute resident set at the start of that run will probably differ from a full run's, since the invoice openings have not yet grown the process. The growth per opening is the figure that matters.

The Run line in the header comment has to describe the new argument, and the explanation of the quick exit moves with its code and gains a remark on runs of one window. The two new standard headers, optional and string_view, are the only includes needed. The benchmark's README probably shows the command as well, and could mention the second argument later, but the program's own comment is correct without that.

To verify the behaviour I would pin down the four forms of the command: no second word prints both sections, each of the two accepted words prints its own section alone, and an unknown word exits with status 2 before any stay is printed. Then I would repeat the two single-window forms with K2_BENCH_QUICK_EXIT=1 and look for the complete figures in redirected output. That last point matters because _exit does not flush stdio, so it shows that the helper's fflush is reached on both paths.

@@ -4,7 +4,9 @@
 // cache is emptied (it keeps painted pixmaps up to its limit by design) and the live heap
 // (mallinfo2) and resident set are printed: what a window keeps shows as a steady growth in every
 // block. Not a Google Benchmark run: the figures are the heap's, not times.
-// Run: build/bench/window_memory_bench [openings per window, 1000 by default]; see bench/README.md.
+// Run: build/bench/window_memory_bench [openings per window, 1000 by default] [invoice|sales];
+// the second argument measures the invoice window or the sales-line dialog alone, without it
+// both are measured; see bench/README.md.
 
 #include "BenchInn.h"
 #include "BenchSupport.h"
@@ -32,7 +34,9 @@
 #include <cstdlib>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,19 @@
 namespace {
 
 bench::BenchUi g_windowMemoryUi;
+
+// What a run measures: both windows unless the second argument names one.
+enum class Measured { Both, Invoice, SalesLine };
+
+// The window the second argument `name` asks for; nullopt for a word that names none.
+std::optional<Measured> measuredWindow(std::string_view name)
+{
+    if (name == "invoice")
+        return Measured::Invoice;
+    if (name == "sales")
+        return Measured::SalesLine;
+    return std::nullopt;
+}
 
 // The resident set and the bytes the heap holds live, after Qt's pixmap cache is emptied.
 bench::Memory heapNow()
@@ -121,6 +138,33 @@
                 last.heapKb - start.heapKb);
 }
 
+// With K2_BENCH_QUICK_EXIT=1 ends the run here without freeing anything: heaptrack then lists
+// what the openings kept (the difference of a run of 100 and one of 300, heaptrack_print -d),
+// those of one window alone when the run measures only that one.
+void quickExitIfAsked()
+{
+    if (qEnvironmentVariableIntValue("K2_BENCH_QUICK_EXIT") != 1)
+        return;
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The sales-line dialog measured over an open invoice window on the stay `uke`, as its buttons
+// open it.
+void measureSalesLine(const QString &uke, int openings)
+{
+    app::G.Select_Ukeban = uke;
+    F_Seikyusyo owner;
+    if (!owner.Form_Load())
+        throw std::runtime_error("the invoice window did not open");
+    owner.show();
+    settleEvents();
+    measure("sales-line dialog", openings, [&] { openSalesLine(&owner); });
+    quickExitIfAsked(); // the invoice window still open
+    owner.Command2_Click();
+    settleEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,8 +178,14 @@
         QApplication::setStyle(u"Fusion"_s);
     else
         ui::useProgramStyle();
+    const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::optional<Measured> measured = argc > 2 ? measuredWindow(argv[2]) : Measured::Both;
+    if (!measured) {
+        std::fprintf(stderr, "unknown window: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: %s [openings per window] [invoice|sales]\n", argv[0]);
+        return 2;
+    }
     ui::setServices(&g_windowMemoryUi);
-    const int openings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
     bench::GeneratedInn inn(1);
     bench::openForReports(inn);
@@ -148,24 +198,12 @@
     const QString uke = stayWithLines();
     std::printf("stay %s\n", qPrintable(uke));
 
-    measure("invoice window", openings, [&] { bench::serveInvoice(uke); });
-
-    // The sales-line dialog over an open invoice window, as its buttons open it.
-    app::G.Select_Ukeban = uke;
-    F_Seikyusyo owner;
-    if (!owner.Form_Load())
-        throw std::runtime_error("the invoice window did not open");
-    owner.show();
-    settleEvents();
-    measure("sales-line dialog", openings, [&] { openSalesLine(&owner); });
-    if (qEnvironmentVariableIntValue("K2_BENCH_QUICK_EXIT") == 1) {
-        // Ends here without freeing anything: heaptrack then lists what the openings kept (the
-        // difference of a run of 100 and one of 300, heaptrack_print -d).
-        std::fflush(stdout);
-        _exit(0);
-    }
-    owner.Command2_Click();
-    settleEvents();
+    if (*measured != Measured::SalesLine)
+        measure("invoice window", openings, [&] { bench::serveInvoice(uke); });
+    if (*measured != Measured::Invoice)
+        measureSalesLine(uke, openings);
+    else
+        quickExitIfAsked();
 
     if (!g_windowMemoryUi.refused.isEmpty())
         std::printf("\nmessages shown: %s\n", qPrintable(g_windowMemoryUi.refused.join(u" / "_s)));
